The window size checks for the scale factor table always open the main window with its keys shown and then hide them. A window that opens with the keys already hidden, or that gets its keys back through the preferences, has no check there. Please cover both for each display in the table, so that a wrong height or width in either situation is caught.

The opening comment states the order of the size checks: first with the keys shown, then with the keys hidden through ApplyPreferences. That is a single direction. The main window always opens at its full height and only ever shrinks. Nothing in that order looks at the size the window takes when the stored preference already hides the keys at opening, nor at the growth when the keys return. Both are ordinary situations for a user who keeps the keypad row switched off.

The 120 dpi display shows what can slip through. The comment above the table gives the two heights there as 206 with the keypad row and 145 without it. Today the window is expected at 206 on opening and at 145 after the switch. If the dialog ignored the stored preference while opening and always came up at 206, those two checks would still hold. The new test stores 0 first, so it expects 145 on opening, then 206 once the keys are stored as shown and ApplyPreferences has run, then 145 again. At 96 dpi the same three steps expect 118, 168 and 118.

I make this a separate test instead of appending steps to the present one. An extra switch at the end of the present test would cover the return of the keys, but never the opening without them, because the preference has to be in the profile before Run creates the dialog. A separate name also makes a failure easier to place. The cost is that the display setup is repeated, and I accept that for a few assignments. No new table columns are needed: row.height and row.shortHeight already describe both states, and the new test reads them in the opposite order.

The width is checked next to the height at all three points, since the keypad row should affect only the height. The last switch back to hidden is there on purpose. A resize that added and subtracted a rounded row height, instead of working out each height afresh, could drift by a pixel on some displays, and returning to exactly row.shortHeight excludes that. The work area is set to 3840 by 2160 so that the screen does not limit the size on the larger displays. The fake profile keeps what Store writes and the dialog reads it from there, so each switch needs only a Store followed by ApplyPreferences.

I expect the dialog to satisfy this as it stands, because opening and ApplyPreferences probably share the same sizing code, though that still has to be confirmed by running every row. The opening comment has to change as well: it describes only the one order and says that a table row drives both tests, which is no longer right with three. I reword it to name both orders and to say that a row drives every test.

@@ -1,8 +1,9 @@
 /*
  * Checks the factors ComputeScaleFactors gives for a display's dots per inch, and the main window
- * sizes that follow from them. Sizes are checked first with the keys shown, then with the keys
- * hidden through ApplyPreferences. One table row drives both tests, so a row's factors and sizes
- * must agree.
+ * sizes that follow from them. Sizes are checked in both orders: a window opened with the keys
+ * shown that hides them through ApplyPreferences, and one opened with the keys hidden that shows
+ * them and hides them again. One table row drives every test, so a row's factors and sizes must
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
     });
 }
 
+// The same sizes when the main window opens with its keys hidden: the keypad row comes with the
+// first ApplyPreferences and goes with the second.
+TEST_P(ScaleFactorTable, GivesTheWindowSizesWhenOpenedWithoutKeys) {
+    const ScaleCase& row = GetParam();
+    display.dpiX = row.dpiX;
+    display.dpiY = row.dpiY;
+    display.workAreas = {{0, 0, 3840, 2160}};  // room for the largest window of the table
+    // Stored before Run, so the dialog finds the keys hidden when it opens.
+    Store("Show Calculator Buttons", 0);
+    Run([&](CNumivoxDlg& dialog, FakeDialogHost& host) {
+        EXPECT_EQ(host.normalRect.Width(), row.width);
+        EXPECT_EQ(host.normalRect.Height(), row.shortHeight);
+        Store("Show Calculator Buttons", 1);
+        dialog.ApplyPreferences();
+        EXPECT_EQ(host.normalRect.Width(), row.width);
+        EXPECT_EQ(host.normalRect.Height(), row.height);
+        // Back to exactly the opening size: no pixel may be gained or lost on the way.
+        Store("Show Calculator Buttons", 0);
+        dialog.ApplyPreferences();
+        EXPECT_EQ(host.normalRect.Width(), row.width);
+        EXPECT_EQ(host.normalRect.Height(), row.shortHeight);
+    });
+}
+
 // The 96 and 0 dpi rows match, so a zero dpi behaves like 96. The keypad row's height scales with
 // y: 168 - 118 = 50 pixels at 1.0, and 206 - 145 = 61 at 120 dpi.
 INSTANTIATE_TEST_SUITE_P(
